Background work may tell a connection not to wait for another user's lock, so that a colleague's long write never holds up the window. The multi-user tests only cover connections that do wait, so a regression here would go unseen. Please cover the case where another user holds the lock that writes need. A save and a delete that may not wait should be refused promptly as locked and leave the entry as it was. Once the restriction ends, the same connection should wait again, and its save should succeed when the lock is gone.

The test around the thread named `other` covers one side of locking. A second connection takes the write lock, signals through `locked`, and lets go once the writer is seen waiting, or after three seconds at the latest. The save then goes through and KDNR reads "x". That fixes the behaviour of a connection that waits, which is the default. The opposite mode is `NoLockWait`, which calls `setWaitForLocks(false)` on construction and `setWaitForLocks(true)` on destruction. Its contract is that a statement fails at once instead of waiting, and no test in this class uses it.

Two different regressions could slip through. If the refusal stopped being immediate, background work would stall for the whole lock timeout, which on a file is up to five seconds in `waitForLock`. If the destructor failed to restore the wait, every later save by the user on that connection would fail at the slightest overlap with a colleague. The second fault is the nastier one, because it shows up far from the code that caused it. One test should therefore check both the behaviour inside the guard and the behaviour after it.

I use writes rather than reads for the refusal. With `BEGIN IMMEDIATE` on a file, or `SELECT ... FOR UPDATE` on the server, other connections can still read, but an update or delete of the entry has to wait for the holder. That is the same situation the threaded test sets up, so the same statements serve both. I move them into a small static helper that takes the holder's `Database`, because the choice between the two backends should be written once. The threaded test keeps its order: the lock is taken first and `locked` is set afterwards.

The new case needs no thread. The holder can sit in its open transaction on the same thread while user A tries to write, because A's call returns with an error in both modes. That avoids flags and polling, and a failed check cannot leave a thread unjoined. The refused delete gets its own recordset, `toDelete`, opened before the lock is taken. The later saves through `a` then do not depend on what a refused delete does to the cursor of its recordset.

Take an entry Alpha with KDNR "K1". Today the only comparable input is a lock that is released while the writer waits, and the result is KDNR "x" with no error. In the new case the lock stays. Under the guard, saving "x" has to give `ErrLocked`, which is 3260, and the delete has to give the same number, with both finishing in under 2000 ms together. After the guard ends and while the lock is still held, the same save again gives 3260, but only after at least 4000 ms.

The two time bounds both sit below the normal wait with some room. An upper bound of 2000 ms for two refused writes is generous for a slow machine, yet a single full wait would exceed it. The lower bound of 4000 ms is a little below the five seconds of the file's busy handler. The server's timeout is set elsewhere, and I assume it is similar. The price is that this test really waits out one full timeout, which I accept because nothing cheaper proves that the wait is back.

After the holder rolls back, the test reads the table: one row, with KDNR still "K1". This catches a write that reports a lock but has changed something anyway. Then the same `save` runs once more with the original `base`. Since nobody has changed the entry, it must not run into a write conflict, and KDNR becomes "x". This also shows that the refused attempts leave the connection usable, with no half-open transaction behind them.

I include `engine/Connection.h` directly because the test now names `NoLockWait`, which is declared there, rather than relying on the header arriving through `TestDb.h`. The program itself needs no change, since the guard and the error number already exist. Both backends run the same checks, and the helper is the only part of the new code that tells them apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "TestDb.h"
+#include "engine/Connection.h"
 #include "engine/EngineError.h"
 #include "engine/WaitNotice.h"
 #include "suppliers/SupplierHistory.h"
@@ -45,6 +46,13 @@
     static QList<QVariantList> versions(const TestDb& db) {
         return db.connect()->query(
             "SELECT \"ID\", \"Aktion\", \"KDNR\" FROM \"LieferantenVerlauf\" ORDER BY \"Version\"");
+    }
+
+    // Takes the lock that a change of any entry needs, until the holder's transaction ends; others still read.
+    static void holdWriteLock(Database& holder) {
+        holder.execute(TestDb::onServer() ? "BEGIN" : "BEGIN IMMEDIATE");
+        if (TestDb::onServer())
+            holder.execute("SELECT 1 FROM \"Lieferanten\" FOR UPDATE");
     }
 
 private slots:
@@ -218,9 +226,7 @@
         const auto noNotice = qScopeGuard([] { setWaitNotice({}); });
         std::thread other([&] {
             auto holder = db.connect();
-            holder->execute(TestDb::onServer() ? "BEGIN" : "BEGIN IMMEDIATE");
-            if (TestDb::onServer())
-                holder->execute("SELECT 1 FROM \"Lieferanten\" FOR UPDATE");
+            holdWriteLock(*holder);
             locked = true;
             // The lock goes only once the write waits for it (on a server: a lock not granted yet).
             QElapsedTimer clock;
@@ -238,6 +244,37 @@
                          {{a->columnIndex("KDNR"), "x"}}); // waits for the other writer instead of failing at once
         QVERIFY(writerWaits);
         other.join();
+        QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("x"));
+    }
+
+    // Work in the background does not wait for another user's lock: its save and its delete
+    // are refused at once and change nothing. Afterwards the same connection waits again.
+    void aWriteThatMayNotWaitIsRefusedAtOnce() {
+        TestDb db{{"Alpha", "K1"}};
+        auto userA = db.connect();
+        auto a = db.sortedRecordset(*userA);
+        auto toDelete = db.sortedRecordset(*userA);
+        const int kdnr = a->columnIndex("KDNR");
+        const Row base = a->readForEdit();
+        const auto save = [&] { a->updateCurrent(base, {{kdnr, "x"}}); };
+        auto holder = db.connect();
+        holdWriteLock(*holder);
+        QElapsedTimer t;
+        {
+            const NoLockWait noWait(userA->connection());
+            t.start();
+            QCOMPARE(errorNumberOf(save), int(ErrLocked));
+            QCOMPARE(errorNumberOf([&] { toDelete->deleteCurrent(); }), int(ErrLocked));
+            QVERIFY(t.elapsed() < 2000);
+        }
+        t.restart();
+        QCOMPARE(errorNumberOf(save), int(ErrLocked));
+        QVERIFY(t.elapsed() >= 4000);
+        holder->execute("ROLLBACK");
+        QCOMPARE(db.scalar("SELECT count(*) FROM \"Lieferanten\"").toInt(), 1);
+        QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("K1"));
+        // The lock gone, the same save goes through.
+        save();
         QCOMPARE(db.scalar("SELECT \"KDNR\" FROM \"Lieferanten\"").toString(), QStringLiteral("x"));
     }
 
